The C API tests check only part of what valuing a hand promises. For random hands they compare four numbers with the engine, but not the Kleinman quality, the four opening flags or the high-card points. The hand valued before main has no check on its opening flags either. bidgauge_evaluate_hands is not exercised here at all, although it promises to stop at the first invalid hand and to leave the remaining valuations untouched. Please cover these fields and that contract, so that a wrong flag or a stray write in a batch fails a test. Library behaviour stays as it is.

The random-hand test ends each valid iteration with four assertions: knr_hundredths, zar_points, kleinman_points and honor_trick_halves against evaluateAll. A bidgauge_valuation has ten fields, so six of them pass through this loop unread: kleinman_quality, high_card_points and the four opens flags. If the library filled knr_opens from the wrong threshold, or swapped two flags, this loop would still succeed. That matters because callers read the flags directly to decide whether a hand opens.

The static-initialiser test has a smaller version of the same gap. It pins five values of kValuedBeforeMain, including 12 high-card points, but no flag. The expected flags follow from numbers that the test already asserts. 1235 hundredths is above the KnR limit of 1200, 28 Zar points are above 26, 11 Kleinman points meet the limit of 11, and 5 halves meet the limit of 5. All four flags must therefore be 1, and two of them sit exactly on their limit, which makes this hand a good one to pin. I do not pin kleinman_quality as a literal there, because nothing in the test derives it. The random hands compare it with the engine instead.

The second gap is bidgauge_evaluate_hands. The public header says that it returns the count, or the index of the first hand that does not hold 13 cards, and that the valuation of that hand and those after it are left untouched. A batch function probably has its own loop around the shared table lookup, so the single-hand test says little about where it stops or what it writes. This file is about valuing straight from the caller's struct, so the batch belongs here too.

I could add six more assertions to the random loop and repeat all ten in a batch test. That would give two lists of fields to keep in step, and a forgotten field is exactly the weakness I am fixing. Instead, expectedValuation builds a whole bidgauge_valuation from the engine's results, and fieldsOf turns a valuation into a std::array of ints in declaration order. One ASSERT_EQ then covers every field, and GoogleTest prints both arrays on failure. The cost is that a failure shows a position instead of a field name, which the comment on fieldsOf makes easy to resolve. I avoid memcmp because its failure would show nothing useful.

High-card points need separate care, because the engine's Evaluation holds only the four methods and has no such total. I count them in the test from the hand's own bits: ranks 1 to 4 give 5 minus the rank, so an Ace gives 4 and a Jack gives 1. Only named cards count. RandomHands may turn an honour into a spot card, and it then appears in spots and no longer in cards, so counting the bits is the right expectation.

For KQ7543 QT2 A J98 the count is 3 + 2 for the spades, 2 for the heart Queen, 4 for the Ace and 1 for the Jack, which is 12 and agrees with the literal already asserted. If the library returned zar_opens as 0 for this hand, the present assertions would all pass, since zar_points is still 28. With the flags checked, the static-initialiser test fails at once, and a random hand with the same fault fails in the array comparison.

The batch test deals between 1 and 40 hands per round and picks a position from 0 up to and including the batch size. A position inside the batch has its hand broken, and a position equal to the size means that every hand stays valid. The picked position is therefore always the expected return value, which covers a failure at the first hand, in the middle, at the last hand, and no failure. Breaking a hand either adds a spot card, which makes 14 cards, or sets bit 0, which is no rank. Both make it invalid whatever hand was dealt, so the expectation does not depend on luck.

To see untouched entries, I fill the output with kUnwritten first. Its numbers are -9999 and its flags are 99, which no valuation contains, so even one field written past the stopping point shows up. Zeros would be weaker, because an unset flag is legitimately 0. Take three hands with the second one broken: the call must return 1, valuations[0] must match the engine, and valuations[1] and valuations[2] must still hold -9999 and 99 throughout. At present nothing in these tests would notice if the third entry had been filled.

The hands after the broken one remain valid on purpose. A function that merely skipped the bad hand and went on would write their valuations, and the untouched check would catch that. I compare the batch with the engine and not with bidgauge_evaluate, since a fault shared by both library functions would otherwise cancel out.

The rest is small. The file needs array, cstddef and vector, and the comment at the top should mention arrays of hands as well as single ones. The four existing comparisons are not lost, because their fields are among the ten in the array, and the check that bidgauge_evaluate and bidgauge_hand_is_valid agree is a separate matter that I leave alone. No library code has to change, since each expectation comes from the engine or from the documented contract.

@@ -1,8 +1,11 @@
 // The library values hands through the fused table, straight from the
-// caller's struct.
+// caller's structs: one hand a call, or an array of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "bidgauge/bidgauge.h"
 #include "evaluators/evaluation.hpp"
@@ -14,6 +17,36 @@
 
 constexpr unsigned bit(int rank) {
   return 1U << rank;  // 1 Ace ... 13 Two
+}
+
+// Every field of a valuation, in the order the struct declares them, to compare
+// and print them all at once.
+std::array<int, 10> fieldsOf(const bidgauge_valuation& v) {
+  return {v.knr_hundredths,     v.zar_points,       v.kleinman_points, v.kleinman_quality,
+          v.honor_trick_halves, v.high_card_points, v.knr_opens,       v.zar_opens,
+          v.kleinman_opens,     v.honor_tricks_opens};
+}
+
+// What the library should say of a valid hand: the engine's values, and the
+// high-card points, which the engine does not give, counted from the named cards.
+bidgauge_valuation expectedValuation(const bidgauge_hand& hand) {
+  const Evaluation engineValues = evaluateAll(engineHand(hand));
+  bidgauge_valuation expected{};
+  expected.knr_hundredths = engineValues.knr.hundredths;
+  expected.zar_points = engineValues.zar.points;
+  expected.kleinman_points = engineValues.kleinman.points;
+  expected.kleinman_quality = engineValues.kleinman.quality;
+  expected.honor_trick_halves = engineValues.culbertson.halfTricks;
+  for (const unsigned cards : hand.cards) {
+    for (int rank = 1; rank <= 4; ++rank) {
+      if ((cards & bit(rank)) != 0) expected.high_card_points += 5 - rank;
+    }
+  }
+  expected.knr_opens = engineValues.knr.opens ? 1 : 0;
+  expected.zar_opens = engineValues.zar.opens ? 1 : 0;
+  expected.kleinman_opens = engineValues.kleinman.opens ? 1 : 0;
+  expected.honor_tricks_opens = engineValues.culbertson.opens ? 1 : 0;
+  return expected;
 }
 
 // A C++ program may call the library from its own static initialisers, before
@@ -40,6 +73,10 @@
   EXPECT_EQ(kValuedBeforeMain.kleinman_points, 11);
   EXPECT_EQ(kValuedBeforeMain.honor_trick_halves, 5);
   EXPECT_EQ(kValuedBeforeMain.high_card_points, 12);
+  EXPECT_EQ(kValuedBeforeMain.knr_opens, 1);
+  EXPECT_EQ(kValuedBeforeMain.zar_opens, 1);
+  EXPECT_EQ(kValuedBeforeMain.kleinman_opens, 1);
+  EXPECT_EQ(kValuedBeforeMain.honor_tricks_opens, 1);
 }
 
 // Hands a step away from valid ones, a bit or a count changed: the lanes worked
@@ -81,15 +118,39 @@
       ++refused;
       continue;
     }
-    const Evaluation engineValues = evaluateAll(engineHand(hand));
-    ASSERT_EQ(valuation.knr_hundredths, engineValues.knr.hundredths) << i;
-    ASSERT_EQ(valuation.zar_points, engineValues.zar.points) << i;
-    ASSERT_EQ(valuation.kleinman_points, engineValues.kleinman.points) << i;
-    ASSERT_EQ(valuation.honor_trick_halves, engineValues.culbertson.halfTricks) << i;
+    ASSERT_EQ(fieldsOf(valuation), fieldsOf(expectedValuation(hand))) << i;
   }
   EXPECT_GT(refused, 2000);
   EXPECT_LT(refused, 18000);
 }
 
+// An array is valued up to its first hand that is not valid; the valuations from
+// there on keep what the caller had in them.
+TEST(CApiEvaluateHands, StopsAtTheFirstHandNotValid) {
+  // Values no hand gives.
+  constexpr bidgauge_valuation kUnwritten{-9999, -9999, -9999, -9999, -9999, -9999, 99, 99, 99, 99};
+  RandomHands hands(100);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<bidgauge_hand> batch(1 + hands.pick(40));
+    for (bidgauge_hand& hand : batch) hand = apiHand(hands.next());
+    const std::size_t valued = hands.pick(batch.size() + 1);  // the size: all are valid
+    if (valued < batch.size()) {
+      const auto suit = hands.pick(4);
+      if (hands.pick(2) == 0) {
+        ++batch[valued].spots[suit];  // a 14th card
+      } else {
+        batch[valued].cards[suit] |= static_cast<uint16_t>(bit(0));  // no rank
+      }
+    }
+    std::vector<bidgauge_valuation> valuations(batch.size(), kUnwritten);
+    ASSERT_EQ(bidgauge_evaluate_hands(batch.data(), batch.size(), valuations.data()), valued)
+        << round;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const bidgauge_valuation expected = i < valued ? expectedValuation(batch[i]) : kUnwritten;
+      ASSERT_EQ(fieldsOf(valuations[i]), fieldsOf(expected)) << round << ", hand " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bidgauge
